When the system's overall huge-page mode is "madvise", the launcher starts itself a second time so that the C library asks for huge pages. Linux 6.8 and later also have a mode for each huge-page size, and the launcher ignores these. If every size is set to "never" or "always", asking gains nothing and the second start is wasted. Take the per-size modes into account: start again only if at least one size is given on request, directly or by inheriting the overall mode. Systems without readable per-size modes should behave as they do now.

At present `use_huge_pages_for_large_blocks` makes its decision about the system from one file. `huge_page_mode()` opens `HUGE_PAGE_MODE`, which is `/sys/kernel/mm/transparent_hugepage/enabled`, and passes its text to `huge_pages_only_when_asked`. If that says no, the function returns. Otherwise it goes on to prepare the C library's settings for a second start of the program.

That single file used to be the whole answer, but from Linux 6.8 on it is not. Each supported size has its own directory beside it, such as `hugepages-2048kB`, with its own `enabled` file. That file offers "always", "inherit", "madvise" and "never", with the chosen mode in brackets. Only a size set to "inherit" follows the overall mode. An administrator can therefore leave the overall mode at "madvise" and still set every size to "never", and a request for huge pages then yields none. The launcher goes through its second start anyway and gets nothing for it. The declared contract of this function is to do nothing when the system gives huge pages to all memory or to none, so this case belongs with those it already leaves alone.

The useful question is whether asking makes a difference for any size. It does if a size is on "madvise", or if it is on "inherit" while the overall mode is "madvise". A size on "always" is given without asking, and a size on "never" is not given at all. I therefore keep the overall check first, and then look for one size that is on "inherit" or "madvise". Finding one is enough to go on.

I considered checking only the size that the processor maps with a single entry, 2048 KiB on common machines. That would be shorter, but it would be wrong when that size is on "never" and 64 KiB is on "madvise". The kernel can serve a request with the smaller size there, which still saves page faults. Looking at all the sizes avoids giving up a gain that the launcher has today.

I also keep the overall mode as a necessary condition, and do not let a per-size "madvise" override an overall "never". As far as I know, the C library reads the overall mode itself and asks only when that is "madvise", so a second start would probably achieve nothing in that case. It also means that this work can only prevent a second start, and cannot cause one where there is none now.

To find the sizes I build the paths and do not list the directory. The sizes are powers of two, so a loop that doubles from 8 KiB to 512 MiB covers them, and the upper bound is the huge page of a system with 64 KiB base pages. That is 17 paths at most. A size that the system lacks has no file, so its open fails and the loop moves on. The existing reader already returns an empty string when the open fails, so I only have to give it a path parameter. It then becomes `system_setting`, and the open flags and the check for a regular file apply to the new paths as well.

Kernels before 6.8 need care, because "no size is given on request" and "there are no per-size modes" must not be confused. I track whether any per-size mode was read at all. If none was, the overall mode decides alone, exactly as now. The same holds if the per-size files exist but cannot be read, for example in a restricted container: an unreadable file counts as an absent one.

Take an overall mode of "always [madvise] never", where every size reads "always inherit madvise [never]". The present check passes on the overall text alone, and the function continues towards the second start. With the new check, each size that is read sets `by_size` to true and none of them matches, so the result is false and the function returns. Now take the same overall mode, with 2048 KiB on "always [inherit] madvise never" and the other sizes on "never". The loop reaches 2048, finds "[inherit]" and returns true, so the launcher starts again as it does today.

For "madvise" in a per-size file I reuse `huge_pages_only_when_asked`. It is documented to take the setting's text with the chosen mode in brackets, and the extra word "inherit" should not disturb it, though its body is worth a quick check. "[inherit]" has no counterpart there, so I search for it directly, brackets included, because the bare word appears in the file whatever is chosen.

The launcher calls this only when it opens a window, and the hostile-answers benchmark calls it too, so both skip the second start on such systems. The signature stays as it is. A test should pin down that a per-size text with "[madvise]" is accepted and one with "[never]" is refused. The existing huge-pages test probably depends on the machine's own overall mode, so it is worth checking what it expects where every size is on "never".

@@ -41,17 +41,27 @@
 #if QUELL_ASKS_FOR_HUGE_PAGES
 // Where the system says how it gives huge pages.
 constexpr const char* HUGE_PAGE_MODE = "/sys/kernel/mm/transparent_hugepage/enabled";
+// From 6.8 on, Linux also has a mode for each size of huge page, in a
+// directory named after the size in KiB: one of "always inherit madvise
+// never", where "inherit" follows the mode above.
+constexpr const char* SIZE_MODE_START = "/sys/kernel/mm/transparent_hugepage/hugepages-";
+constexpr const char* SIZE_MODE_END = "kB/enabled";
+// The sizes looked for, in KiB, each twice the one before. The largest is
+// the huge page of a system whose ordinary pages are 64 KiB; a size the
+// system doesn't have has no file.
+constexpr int SMALLEST_HUGE_PAGE = 8;
+constexpr int LARGEST_HUGE_PAGE = 512 << 10;
 // The C library's settings, read as a process starts.
 constexpr const char* TUNABLES = "GLIBC_TUNABLES";
 // Set only between the two starts: "=" and the settings as they were, or
 // empty when there were none.
 constexpr const char* TUNABLES_BEFORE = "QUELLMOOR_TUNABLES_BEFORE";
 
-// The system's huge-page mode, from a regular file (the system shows its
-// settings as files of one page); empty when it can't be read.
-std::string huge_page_mode() {
+// One of the system's huge-page modes, from a regular file (the system shows
+// its settings as files of one page); empty when it can't be read.
+std::string system_setting(const char* path) {
   std::array<char, 256> text{};
-  const int fd = ::open(HUGE_PAGE_MODE, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return {};
   struct stat st {};
   ssize_t got = 0;
@@ -59,6 +69,30 @@
     got = ::read(fd, text.data(), text.size());
   ::close(fd);
   return got > 0 ? std::string(text.data(), static_cast<std::size_t>(got)) : std::string();
+}
+
+// The mode of the huge pages of `kib` KiB; empty when the system has no such
+// size, or no mode for each size.
+std::string size_mode(int kib) {
+  const std::string path = SIZE_MODE_START + std::to_string(kib) + SIZE_MODE_END;
+  return system_setting(path.c_str());
+}
+
+// Whether asking for huge pages makes a difference: the system gives them
+// only when asked, and does so for at least one size. A size set to "never"
+// isn't given to memory that asks, and one set to "always" needs no asking.
+bool asking_gives_huge_pages() {
+  if (!huge_pages_only_when_asked(system_setting(HUGE_PAGE_MODE))) return false;
+  bool by_size = false;  // whether the system has a mode for each size
+  for (int kib = SMALLEST_HUGE_PAGE; kib <= LARGEST_HUGE_PAGE; kib *= 2) {
+    const std::string mode = size_mode(kib);
+    if (mode.empty()) continue;
+    by_size = true;
+    // In brackets, the chosen mode: the word alone is always in the text.
+    const bool inherits = mode.find("[inherit]") != std::string::npos;
+    if (inherits || huge_pages_only_when_asked(mode)) return true;
+  }
+  return !by_size;  // without them, the one mode holds for all
 }
 
 // The program's own file, started again by its path (not through
@@ -89,7 +123,7 @@
     restore_tunables(before);
     return;
   }
-  if (!huge_pages_only_when_asked(huge_page_mode())) return;
+  if (!asking_gives_huge_pages()) return;
   const char* now = std::getenv(TUNABLES);
   const auto asked =
       tunables_with_huge_pages(now ? std::optional<std::string_view>(now) : std::nullopt);
